When the display mux refuses a crop, nobody is told: `hal_snapshot_set_crop` still returns 0 and the capture goes on, so a still can be handed out with the wrong framing. A refused crop should count as a failure of that channel's capture, and `hal_snapshot_set_crop` should return -1 for it.

`hal_snapshot_capture_all` is also needlessly slow, because it checks for the finished copy only twice a second. It should return soon after the copies are done, with its patience of about 5.5 seconds per channel unchanged.

Capture error lines should name the failed step and the channel.

Every capture here has the same three steps: set the crop, trigger the copy, wait for the channel's done bit. The trigger and the wait are both checked in all four capture functions. The crop is not, because `hal_snapshot_set_crop` drops the result of `IOCTL_SET_MUX_JPEG_SNAP` and returns 0 whatever the mux answered.

That matters because the crop request carries no channel number and simply applies to the next copy. If the mux refuses it, the copy that follows probably uses whatever rectangles the mux still holds from an earlier request. The trigger can then succeed and the done bit can appear, so the capture looks perfect while the framing or output size is wrong.

Take `hal_snapshot_capture(0, rects)` with a refused crop and a stream that is otherwise healthy. Today the crop call returns 0, the trigger succeeds, the wait sees bit `1 << 0`, which is 1, and the caller gets `map + MUX_STILL_OFFSET(0)`. With the new lines the crop call returns -1, no trigger is sent, and the result is `nullptr`. That matches the rule already written there, that a buffer without the wanted copy is not handed out.

The second problem is the polling in `hal_snapshot_capture_all`. It calls `wait_bit` with 11 tries spaced 500 ms apart, and the first try comes immediately after the trigger. Unless the copy is finished by then, the caller sleeps for a full half second before the bit is tested again.

Suppose `n` is 2, `kind` is 1 and each copy takes 30 ms. At present, each channel misses at 0 ms and succeeds at 500 ms, so the call takes about one second. With a look every 10 ms, each channel succeeds at about 30 ms and the call takes about 60 ms. The channels must still be handled one after the other, since each crop has to directly precede its own trigger.

The spacing and the total patience are separate decisions, and the `tries` and `spacing_ms` pair mixes them. I therefore let `wait_bit` take a total in milliseconds and fix the spacing at 10 ms, which the other three captures already use. The long limit stays at 5500 ms, so a slow copy is not abandoned sooner. The price is up to 551 small requests for a channel that never finishes, which is acceptable for a failure case.

The present loop also sleeps after its last miss and then gives up without looking again. In `hal_snapshot_capture_all` a bit that arrives between 5000 and 5500 ms is therefore lost, although the caller has waited for it. I test the limit between the look and the sleep, so every sleep is followed by another look.

This also lets the short waits share one limit. Twelve tries at 10 ms look at 0, 10 and so on up to 110 ms, and then sleep once more for nothing. A limit of 110 ms in the new loop gives exactly those twelve looks, so `hal_snapshot_capture_channel` loses no chance and merely gives up 10 ms sooner. The two callers with 11 tries gain a look at 110 ms for the same sleeping time.

I considered measuring the limit with a clock instead of adding up the sleeps. `msleep_select` may return early on a signal, so the summed time is an upper estimate of the time really slept. That weakness exists today as well, and it shrinks here: an interrupted sleep now costs at most 10 ms of patience, where it could cost up to 500 ms. A clock would add more machinery than this wait needs.

For the crop check, I could add another error branch to each of the four functions. That would repeat a sequence that already exists four times with small differences in text and timing. One helper, `copy_still`, runs the three steps and returns 0 or -1, and the public functions keep only what is really theirs: which channels, which rectangles and which limit.

The one real variation is how a copy is started. `hal_snapshot_capture_all` uses the capture stream for kind 1 and `IOCTL_SET_MUX_SNAPSHOT` for other kinds, and the done bit must come from the matching request. Today two separate conditions on `kind` keep these in step. I pass a small enum to the helper, which chooses the trigger and the done request from the same value, so they cannot drift apart.

The error lines improve along the way. The timeout line gives no channel today, which is awkward in the two loops, and a failed mux snapshot is reported as a `VIDIOC_USER_JPEG_CAPTURE` error even though a different request failed. The helper names the refused request and the channel, and the timeout line gains the channel as well. The cost is that the logged line number no longer tells the capture functions apart, and the "1." and "2." prefixes disappear; anything that searches the log for the old wording still has to be checked.

Results keep their meaning otherwise. In the loops a refused crop sets `rc` to -1 and the remaining channels are still tried, just as a failed trigger does now. `hal_snapshot_capture_channel` returns the trigger's own negative result today and will return -1, which is probably the same value and is the documented failure result. A crop that the mux accepts leads to the same trigger and the same done bit as before.

A test should make the mux refuse the crop on an open, streaming channel and expect -1 from `hal_snapshot_set_crop`, null from `hal_snapshot_capture` and no trigger request. Another should let the done bit arrive shortly after the trigger and check that `hal_snapshot_capture_all` returns well before 500 ms, for kind 1 and for another kind. The program's tests already expect null for a rectangle that is too big and for a stream that is not streaming; both still hold, because a failure in any of the three steps gives null.

@@ -13,12 +13,21 @@
 
 // Copies pictures into the still-image area in three steps per channel: set the crop, trigger the
 // copy, then poll until the channel's done bit appears. The crop request carries no channel
-// number, so each crop must directly precede its own trigger. The calls that return a status also
-// store the capture time in snapshot_hal(), which later names the file. hal_snapshot_capture
+// number, so each crop must directly precede its own trigger, and a refused crop ends the capture
+// of its channel. copy_still() runs the three steps for all capture calls. Those that return a
+// status also store the capture time in snapshot_hal(), which later names the file. hal_snapshot_capture
 // leaves the time to its caller and returns the buffer instead.
 #define LOG_MODULE "hal/velko/hal_capture.c"
 
 namespace {
+
+// Time between two looks at a done bit.
+constexpr int STILL_POLL_MS = 10;
+// Longest wait for one copy.
+constexpr int STILL_WAIT_MS = 110;
+// The same in hal_snapshot_capture_all, where one missing channel can hold the caller for about
+// 5.5 seconds.
+constexpr int STILL_WAIT_ALL_MS = 5500;
 
 int mux_request(unsigned long request, void *arg) { return plat_ioctl(hal_capture_mux_fd(), request, arg); }
 
@@ -31,23 +40,54 @@
     return dev.fd < 0 ? -1 : plat_ioctl(dev.fd, CAPTURE_JPEG_CAPTURE, &unused);
 }
 
-// Polls until the bit comes; true when it did.
-bool wait_bit(unsigned long request, int bit, int tries, int spacing_ms)
+// Polls until the bit comes or timeout_ms have been spent sleeping; true when it came.
+bool wait_bit(unsigned long request, int bit, int timeout_ms)
 {
-    for (int i = 0; i < tries; i++) {
+    for (int slept = 0;; slept += STILL_POLL_MS) {
         // Loaded afresh on each try, because the request overwrites it with its answer. Channel 2
         // is asked for and tested as 1 << 2 = 4.
         int32_t value = bit;
         if (mux_request(request, &value) >= 0 && (value & bit) == bit)
             return true;
-        // Also sleeps after the last miss, so 11 tries at 10 ms spend about 110 ms before giving
-        // up.
-        msleep_select(static_cast<uint32_t>(spacing_ms));
+        // Each sleep is followed by another look, so 110 ms give 12 looks, the last one at the
+        // end of the wait.
+        if (slept >= timeout_ms)
+            return false;
+        msleep_select(STILL_POLL_MS);
     }
-    return false;
 }
 
 bool valid_channel(int ch) { return ch >= 0 && ch < CAPTURE_STREAMS; }
+
+// What starts a copy; each way reports its done bits through its own request.
+enum still_path_t {
+    STILL_BY_STREAM,  // CAPTURE_JPEG_CAPTURE on the capture stream
+    STILL_BY_MUX,     // IOCTL_SET_MUX_SNAPSHOT on the mux
+};
+
+// Crop, trigger and wait for one valid channel: 0 once the copy is done, -1 when a step failed.
+// The failed step is logged and the steps after it are left out.
+int copy_still(still_path_t path, int ch, const struct mux_rect_pair *rects, int timeout_ms)
+{
+    const bool by_stream = path == STILL_BY_STREAM;
+    if (hal_snapshot_set_crop(ch, rects) < 0) {
+        vlog_at(LOG_ERR, "[%s:%d] IOCTL SET_MUX_JPEG_SNAP ERROR!! : %d channel\n", ch);
+        return -1;
+    }
+    int32_t channel = ch;
+    int trigger = by_stream ? trigger_stream(ch) : mux_request(IOCTL_SET_MUX_SNAPSHOT, &channel);
+    if (trigger < 0) {
+        vlog_at(LOG_ERR, "[%s:%d] IOCTL %s ERROR!! : %d channel\n",
+                by_stream ? "VIDIOC_USER_JPEG_CAPTURE" : "SET_MUX_SNAPSHOT", ch);
+        return -1;
+    }
+    // The done bit must be read from the request that matches the trigger.
+    if (!wait_bit(by_stream ? IOCTL_GET_MUX_JPEG_DONE : IOCTL_GET_MUX_SNAPSHOT, 1 << ch, timeout_ms)) {
+        vlog_at(LOG_ERR, "[%s:%d] capture failed for snapshot : %d channel\n", ch);
+        return -1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -58,8 +98,8 @@
     // The request takes a writable pointer, so the caller's const rectangles are copied first.
     // rects must not be null.
     struct mux_rect_pair pair = *rects;
-    mux_request(IOCTL_SET_MUX_JPEG_SNAP, &pair);
-    return 0;
+    // After a refusal the next copy would not have the wanted crop, so the caller has to know.
+    return mux_request(IOCTL_SET_MUX_JPEG_SNAP, &pair) < 0 ? -1 : 0;
 }
 
 uint8_t *hal_snapshot_capture(int ch, const struct mux_rect_pair *rects)
@@ -67,16 +107,9 @@
     uint8_t *map = hal_capture_mux_map();
     if (!valid_channel(ch) || !map)
         return nullptr;
-    hal_snapshot_set_crop(ch, rects);
     // Without the copy the buffer holds an older picture; it is not handed out.
-    if (trigger_stream(ch) < 0) {
-        vlog_at(LOG_ERR, "[%s:%d] IOCTL VIDIOC_USER_JPEG_CAPTURE ERROR!!!!! : %d channel\n", ch);
+    if (copy_still(STILL_BY_STREAM, ch, rects, STILL_WAIT_MS) < 0)
         return nullptr;
-    }
-    if (!wait_bit(IOCTL_GET_MUX_JPEG_DONE, 1 << ch, 11, 10)) {
-        vlog_at(LOG_ERR, "[%s:%d] 1.capture failed for snapshot\n");
-        return nullptr;
-    }
     // Points into the shared mapping, not to a private copy: the caller must use or copy the
     // picture before the next capture of this channel overwrites it.
     return map + MUX_STILL_OFFSET(ch);
@@ -89,17 +122,7 @@
     snapshot_take_time();
     // Odd channels take b and even ones a, so channel 3 is cropped with b. Negative numbers were
     // already rejected above.
-    hal_snapshot_set_crop(ch, ch % 2 ? b : a);
-    int rc = trigger_stream(ch);
-    if (rc < 0) {
-        vlog_at(LOG_ERR, "[%s:%d] IOCTL VIDIOC_USER_JPEG_CAPTURE ERROR!! : %d capture_idx\n", ch);
-        return rc;
-    }
-    if (!wait_bit(IOCTL_GET_MUX_JPEG_DONE, 1 << ch, 12, 10)) {
-        vlog_at(LOG_ERR, "[%s:%d] 2.capture failed for snapshot\n");
-        return -1;
-    }
-    return 0;
+    return copy_still(STILL_BY_STREAM, ch, ch % 2 ? b : a, STILL_WAIT_MS);
 }
 
 int hal_snapshot_capture_substreams(int n, const struct mux_rect_pair *a, const struct mux_rect_pair *b)
@@ -109,14 +132,8 @@
     // With n = 2 this covers streams 2 and 3; with n = 0 nothing is captured and the result is 0.
     // A failing stream sets rc to -1, but the remaining ones are still tried.
     for (int i = 2; i <= n + 1 && i < CAPTURE_STREAMS; i++) {
-        hal_snapshot_set_crop(i, i == 2 ? a : b);
-        if (trigger_stream(i) < 0) {
-            vlog_at(LOG_ERR, "[%s:%d] IOCTL VIDIOC_USER_JPEG_CAPTURE ERROR!! : %d channel\n", i);
+        if (copy_still(STILL_BY_STREAM, i, i == 2 ? a : b, STILL_WAIT_MS) < 0)
             rc = -1;
-        } else if (!wait_bit(IOCTL_GET_MUX_JPEG_DONE, 1 << i, 11, 10)) {
-            vlog_at(LOG_ERR, "[%s:%d] 2.capture failed for snapshot\n");
-            rc = -1;
-        }
     }
     return rc;
 }
@@ -125,22 +142,11 @@
 {
     snapshot_take_time();
     int rc = 0;
+    const still_path_t path = kind == 1 ? STILL_BY_STREAM : STILL_BY_MUX;
+    // A failing channel sets rc to -1, but the remaining ones are still tried.
     for (int i = 0; i < n && i < CAPTURE_STREAMS; i++) {
-        hal_snapshot_set_crop(i, i == 0 ? a : b);
-        int32_t channel = i;
-        int trigger = kind == 1 ? trigger_stream(i) : mux_request(IOCTL_SET_MUX_SNAPSHOT, &channel);
-        if (trigger < 0) {
-            vlog_at(LOG_ERR, "[%s:%d] IOCTL VIDIOC_USER_JPEG_CAPTURE ERROR!! : %d channel\n", i);
+        if (copy_still(path, i, i == 0 ? a : b, STILL_WAIT_ALL_MS) < 0)
             rc = -1;
-            // No copy was started, so waiting for its done bit would only use up the full timeout.
-            continue;
-        }
-        // The done bit must be read from the request that matches the trigger. Spacing is 500 ms
-        // here, so one missing channel can hold the caller for about 5.5 seconds.
-        if (!wait_bit(kind == 1 ? IOCTL_GET_MUX_JPEG_DONE : IOCTL_GET_MUX_SNAPSHOT, 1 << i, 11, 500)) {
-            vlog_at(LOG_ERR, "[%s:%d] 2.capture failed for snapshot\n");
-            rc = -1;
-        }
     }
     return rc;
 }
